In the Chat Connection dialog, the OK button can be pressed even when the address field is empty or holds text without an "@". The press then does nothing: no lookup starts, no message appears and the dialog just sits there, so it looks broken.

Please make the OK button reflect whether the typed address can be used. It should be greyed until the field holds an address that OK would act on, follow the text as the user types, and still be greyed while a lookup runs. Addresses and mirvak: links that are accepted today must stay accepted.

The problem starts in ChatConnOnOk. It reads the address field, strips a mirvak: scheme if ParseMirvakLink finds one, and hands the rest to SplitAddress. When SplitAddress returns false, the handler simply returns. Nothing tells the user why, and the button looks just as pressable as before. SplitAddress refuses a missing or empty address and one without an "@", so the most ordinary mistakes, an empty field or a bare user name, end in that silent return.

The button's state is currently decided in one place for one reason. SetDialogBusy enables or disables IDOK purely from its busy argument, and ChatConnOnInitDialog does not set the state at all. So the button knows about a running lookup but not about the text. The dialog also ignores the edit control's notifications: ChatConnOnCommand receives only the control id and has no case for IDC_CHATCONN_ADDRESS.

I considered a message box on the silent return. The ready-made text for a bad address says that a lookup request failed, which would be wrong here because no request was ever sent, and a new text would need the resource script. A greyed button says the same thing earlier and needs no text. It also matches what the dialog already does with IDOK while it is busy.

The rule for "usable" must be the one that OK itself applies, otherwise the button and the handler can disagree. A separate search for "@" would be shorter, but it would be a second copy of the rule that could drift. So I move the reading, link stripping and splitting out of ChatConnOnOk into ReadTypedAddress, which takes the user and host buffers. ChatConnOnOk passes ctx->userOut and ctx->hostOut as it does now. The button check passes two local buffers, so typing never writes into the caller's fields.

UpdateOkButton then combines both conditions: the address field is enabled, and its text splits. Using the field's own enabled state avoids another flag, because SetDialogBusy already disables the field for the length of a lookup. SetDialogBusy must therefore call UpdateOkButton after it has switched the field. In the busy case the field is disabled and OK goes grey, as today. In the ready case OK comes back only if the text is usable. The focus still moves to Cancel before anything is disabled, so that precaution holds.

Two more places need attention. ChatConnOnInitDialog has to set the first state explicitly, since a dialog opened without an initial address may receive no change notification before the user types. ChatConnOnCommand needs the notification code, so the dialog procedure passes HIWORD(wParam) along and the new case reacts to EN_CHANGE alone. The OK that is posted for an initial address is a plain WM_COMMAND and does not depend on the button being enabled, so that path still reaches ChatConnOnOk.

Take the text "user". Today IDOK is enabled, pressing it runs ChatConnOnOk, SplitAddress returns false and nothing happens. With the change, ReadTypedAddress returns false and the button stays grey. When the user goes on to "user@", the split succeeds and the button turns on, although the host is still empty; that is the same text OK accepts today, and I do not want to tighten the rule here. For "mirvak:user@host" the scheme is stripped first, so the button is enabled and OK gets "user" and "host" as before.

A test should open the dialog without an address and check that IDOK is disabled, then set "user" and expect no change, then "user@host" and expect it enabled, then clear the field and expect it disabled again. It should also check that IDOK is disabled during a lookup and enabled once a failed lookup returns the dialog to its ready state with the address still in the field. Finally, the caller's user and host buffers should stay untouched until OK is handled. I keep the check in ChatConnOnOk as well, because a posted or sent IDOK can arrive whatever the button shows.

@@ -55,7 +55,33 @@
         SendMessageA(StatusWindow, UM_NETACTIVITY, direction, 0);
 }
 
-// Ready: the address can be edited and OK pressed; busy: only Cancel.
+// Splits the typed address into user (USER_FIELD) and host (HOST_FIELD).
+// False, with both left untouched, for a text that OK cannot act on.
+bool ReadTypedAddress(HWND dialog, char *user, char *host)
+{
+    char text[ADDRESS_BLOCK];
+    char address[ADDRESS_BLOCK];
+    GetDlgItemTextA(dialog, IDC_CHATCONN_ADDRESS, text, sizeof(text));
+    // A mirvak: link names its address after the scheme.
+    if (ParseMirvakLink(text, address, sizeof(address)) == MirvakLink::None)
+        CopyText(address, sizeof(address), text);
+    return SplitAddress(address, user, USER_FIELD, host, HOST_FIELD);
+}
+
+// OK can be pressed only while the address can be edited (no lookup runs)
+// and the typed text is one that OK would act on.
+void UpdateOkButton(HWND dialog)
+{
+    // Not the caller's fields: those are filled by OK, not by typing.
+    char user[USER_FIELD];
+    char host[HOST_FIELD];
+    bool usable = IsWindowEnabled(GetDlgItem(dialog, IDC_CHATCONN_ADDRESS)) &&
+                  ReadTypedAddress(dialog, user, host);
+    EnableWindow(GetDlgItem(dialog, IDOK), usable);
+}
+
+// Ready: the address can be edited, and OK pressed once it is usable;
+// busy: only Cancel.
 void SetDialogBusy(HWND dialog, bool busy)
 {
     HWND edit = GetDlgItem(dialog, IDC_CHATCONN_ADDRESS);
@@ -63,7 +89,7 @@
     // without keyboard input.
     SetFocus(busy ? GetDlgItem(dialog, IDCANCEL) : edit);
     EnableWindow(edit, !busy);
-    EnableWindow(GetDlgItem(dialog, IDOK), !busy);
+    UpdateOkButton(dialog);
     if (!busy)
         SetFocus(edit);
 }
@@ -283,6 +309,7 @@
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
     CheckDlgButton(dialog, IDC_CHATCONN_DIRECT, ctx->direct ? BST_CHECKED : BST_UNCHECKED);
+    UpdateOkButton(dialog);
     SetTimer(dialog, kLookupTimer, 1000, nullptr);
     return TRUE;
 }
@@ -292,13 +319,8 @@
     // A press while a lookup runs (a posted OK) must not start a second one.
     if (LookupState != LOOKUP_FINISHED || ctx->hostLookup)
         return;
-    char text[ADDRESS_BLOCK];
-    char address[ADDRESS_BLOCK];
-    GetDlgItemTextA(dialog, IDC_CHATCONN_ADDRESS, text, sizeof(text));
-    // A mirvak: link names its address after the scheme.
-    if (ParseMirvakLink(text, address, sizeof(address)) == MirvakLink::None)
-        CopyText(address, sizeof(address), text);
-    if (!SplitAddress(address, ctx->userOut, USER_FIELD, ctx->hostOut, HOST_FIELD))
+    // A posted OK arrives whatever the button shows.
+    if (!ReadTypedAddress(dialog, ctx->userOut, ctx->hostOut))
         return;
     if (IsDlgButtonChecked(dialog, IDC_CHATCONN_DIRECT) == BST_CHECKED) {
         ResolveHostPart(dialog, ctx, IDS_LOOKUP_SEARCH_FAILED);
@@ -311,9 +333,13 @@
         SetDialogBusy(dialog, started);
 }
 
-void ChatConnOnCommand(HWND dialog, LookupContext *ctx, int id)
+void ChatConnOnCommand(HWND dialog, LookupContext *ctx, int id, UINT code)
 {
     switch (id) {
+    case IDC_CHATCONN_ADDRESS:
+        if (code == EN_CHANGE)
+            UpdateOkButton(dialog);
+        break;
     case IDOK: ChatConnOnOk(dialog, ctx); break;
     case IDCANCEL: EndChatConnDialog(dialog, ctx, 0); break;
     case IDC_CHATCONN_HELP: ShowHelp(dialog, HELP_CONTEXT, HELP_CONTEXT_CHATCONN); break;
@@ -450,7 +476,7 @@
     if (!ctx)
         return FALSE;
     switch (msg) {
-    case WM_COMMAND: ChatConnOnCommand(dialog, ctx, LOWORD(wParam)); return TRUE;
+    case WM_COMMAND: ChatConnOnCommand(dialog, ctx, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_TIMER: ChatConnOnTimer(dialog, ctx); return TRUE;
     case UM_SOCKETEVENT: ChatConnOnSocketEvent(dialog, ctx, (SOCKET)wParam, lParam); return TRUE;
     case UM_HOSTRESOLVED: ChatConnOnHostResolved(dialog, ctx, (HANDLE)wParam, lParam); return TRUE;
